In the track record code, the column names, the stored values and the light column selection are three separate hand-written lists. The names and values match only by position, so a column put in different places in the two writes values under the wrong names without any error. A column forgotten in the light list shows as absent in every library list. I want each column's name, value and light-or-heavy status stated together once, and the build to stop when a column is added without its reading being considered. Names, orders, stored values and content digests must stay as they are.

The mapping of a track to its row rests on lists that only comments hold together. `Track::columns()` spells out the 51 names, `Track::encode()` spells out 51 values, and the comments in both say that the position of a name must match the position of its value. `Track::listColumns()` spells out 48 of the names again, with a warning that a new column must be added there too. `decodeInto()` is a fourth place that has to know each column, though it at least pairs name and field on one line.

The dangerous pair is `columns()` and `encode()`. Suppose someone adds a column, puts its name after "bpm" and its value after `musicalKey`. Both lists then have 52 entries, so a comparison of lengths finds nothing wrong. The new value is stored under "musical_key" and the key text under the new name, and since SQLite is lenient about column types, the write probably succeeds. The mistake would surface only later, as strange data in a user's library.

This matters beyond the plain insert, because the interim row writer of the library also takes `columns()` and `encode()` side by side and relies on the same positions. So the pairing has to be right by construction in this file, and the signatures and results of both functions have to stay exactly as they are.

The light list fails differently. If a name is missing from `listColumns()`, nothing is written wrongly, but every track loaded for a list carries the field as absent whatever the row holds. That is easy to mistake for missing data, and nothing in the present code points back to the forgotten name.

My solution is one table, `kFields`, with one line per column: the column name, a function that gives the field's stored value, and a `Weight` that marks the three heavy columns. The name and the value then stand on the same line, and being heavy is a property of the column instead of its absence from another list. `columns()`, `listColumns()` and `encode()` all become short walks over this table.

For the value I use a function template, `encoded<&Track::bpm>` and so on, which takes the member pointer as its template argument. It covers the kinds of field that `encode()` treats separately today: the id gives its inner text, the `isOwnWork` flag becomes 1 or 0 as a `qint64`, optional fields and the analysis status go through `toDbValue()`, and plain texts and integers go in as they are. An `if constexpr` chain decides this from the member's type, so a table line never has to repeat the choice.

I considered keeping the separate lists and only comparing their sizes. That catches a forgotten entry but not two entries in swapped positions, which is the worse mistake. I also considered moving the decoding into the table. But `decodeInto()` chooses between `optionalText` and `repeatedText`, and it applies `finiteOrAbsent` to most measures but not to the length. The table would need a reading mode for each line to express that, while the decoder already names its column next to its field and cannot be shifted by position.

What `decodeInto()` lacks is a reminder, since a column could be added to the table and never read. A `static_assert` at the top of the function that `kFields` has 51 entries stops the build as soon as the table grows, exactly where the new line belongs. It cannot prove that the line was added, but it makes the programmer stop there instead of relying on a comment elsewhere.

The order of `listColumns()` needs care. The list has the links before the bands, while `columns()` has the bands first, and the header states this order. Decoding does not depend on it, but I don't want to change the documented order or the SQL text built from it. In the light part of the table, "band_low" to "store_id" stand directly before "soundcloud_url" to "other_url", and "lufs_integrated" follows. One `std::rotate` over those three points gives the present order.

Worked through with positions: among the light columns in table order, "band_low" is the 25th, "store_id" the 31st, "soundcloud_url" the 32nd and "other_url" the 38th. After the rotation "soundcloud_url" is the 25th, "band_low" the 32nd, "store_id" the 38th and "lufs_integrated" the 39th. The hand-written list has them at those same positions. The rotation looks the three columns up by name, so renaming one of them in the table means renaming it there as well, and a comment should say so.

For the values, take a track with `starRating` 4, `isOwnWork` true and no `bpm`. Today the 12th value is an empty `DbValue`, the 17th is the integer 4 and the 23rd is the integer 1. With the table, the 12th line is "bpm" and goes through `toDbValue()`, the 17th is "star_rating" and the 23rd is "is_own_work", so the three values are the same, at the same positions and of the same kinds.

`contentHash()` runs over the result of `encode()` and mixes in each value's kind and content in order. I let it walk `kFields` directly and encode one field at a time. It sees the same values in the same sequence, so the digest for a given track does not change, and it no longer builds a vector of 51 values just to read it once. The seed and the handling of a zero result stay untouched.

Initialisation stays simple. The table is `constexpr`, so it exists before any function runs, and the two name lists remain function-local statics that are built on the first call and shared from then on. `namesOf()` loses both of its uses, so `columnNames()` takes its place and keeps the note about Latin-1 literals. The only new include is `<type_traits>`, for the type comparisons in `encoded`.

The tests already expect 48 light columns, and that keeps holding. I would want a test to pin that `columns()` and `encode()` both have 51 entries, that the light names are the full set without "file_bookmark", "waveform_peaks" and "band_spectrum", and that "soundcloud_url" directly follows "remixers" in the light list. A round trip through `insert()` and `fetchComplete()` with a different value in every field would show that each value lands under its own name.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of `tracks` into Track values and back, and runs the queries that load them. encode()
- * and columns() share one order of fields, while decodeInto() asks for columns by name, so the
+ * and the column lists follow one table, kFields; decodeInto() asks for columns by name, so the
  * same decoder serves light and complete rows. Ordered lists go through readOrderedRows(), which
  * first fetches the sorted row keys, then reads the rows in storage-friendly order and hands each
  * to its place; its two callers either keep the tracks or pass them on. The fetches on a
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include <QByteArrayView>
 #include <QHash>
@@ -35,16 +36,100 @@
 namespace quelto::storage {
 namespace {
 
-// The names pass through QLatin1String, so they must be plain Latin-1 literals, which column names
-// are.
-QStringList namesOf(std::initializer_list<const char*> names)
-{
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(names.size()));
-    for (const char* name : names) {
-        list << QLatin1String(name);
-    }
-    return list;
+// The stored value of one member. The flag is stored as 1 or 0; optional fields and the analysis
+// status go through toDbValue(), and the other fields go in as they are.
+template <auto Member>
+DbValue encoded(const Track& track)
+{
+    const auto& field = track.*Member;
+    using Value = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, TrackId>) {
+        return field.value;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return qint64(field ? 1 : 0);
+    } else if constexpr (requires { toDbValue(field); }) {
+        return toDbValue(field);
+    } else {
+        return field;
+    }
+}
+
+// Heavy columns are left out of the rows that lists load.
+enum class Weight { Light, Heavy };
+
+struct Field {
+    const char* column;
+    DbValue (*encode)(const Track& track);
+    Weight weight = Weight::Light;
+};
+
+// Every column of `tracks` with its value, in the order that columns() and encode() give.
+constexpr Field kFields[] = {
+    {"id", encoded<&Track::id>},
+    {"file_path", encoded<&Track::filePath>},
+    {"file_bookmark", encoded<&Track::fileBookmark>, Weight::Heavy},
+    {"file_size", encoded<&Track::fileSize>},
+    {"file_hash", encoded<&Track::fileHash>},
+    {"title", encoded<&Track::title>},
+    {"artist", encoded<&Track::artist>},
+    {"album", encoded<&Track::album>},
+    {"label", encoded<&Track::label>},
+    {"genre", encoded<&Track::genre>},
+    {"year", encoded<&Track::year>},
+    {"bpm", encoded<&Track::bpm>},
+    {"musical_key", encoded<&Track::musicalKey>},
+    {"duration_seconds", encoded<&Track::durationSeconds>},
+    {"track_number", encoded<&Track::trackNumber>},
+    {"artwork_path", encoded<&Track::artworkPath>},
+    {"star_rating", encoded<&Track::starRating>},
+    {"notes", encoded<&Track::notes>},
+    {"play_count", encoded<&Track::playCount>},
+    {"last_played_at", encoded<&Track::lastPlayedAt>},
+    {"analysis_status", encoded<&Track::analysisStatus>},
+    {"analysis_attempts", encoded<&Track::analysisAttempts>},
+    {"is_own_work", encoded<&Track::isOwnWork>},
+    {"mix_type", encoded<&Track::mixType>},
+    {"remixers", encoded<&Track::remixers>},
+    {"waveform_peaks", encoded<&Track::waveformPeaks>, Weight::Heavy},
+    {"band_low", encoded<&Track::bandLow>},
+    {"band_mid", encoded<&Track::bandMid>},
+    {"band_high", encoded<&Track::bandHigh>},
+    {"dev_low", encoded<&Track::devLow>},
+    {"dev_mid", encoded<&Track::devMid>},
+    {"dev_high", encoded<&Track::devHigh>},
+    {"band_spectrum", encoded<&Track::bandSpectrum>, Weight::Heavy},
+    {"store_id", encoded<&Track::storeId>},
+    {"soundcloud_url", encoded<&Track::soundcloudURL>},
+    {"spotify_url", encoded<&Track::spotifyURL>},
+    {"bandcamp_url", encoded<&Track::bandcampURL>},
+    {"beatport_url", encoded<&Track::beatportURL>},
+    {"youtube_url", encoded<&Track::youtubeURL>},
+    {"apple_music_url", encoded<&Track::appleMusicURL>},
+    {"other_url", encoded<&Track::otherURL>},
+    {"lufs_integrated", encoded<&Track::lufsIntegrated>},
+    {"lufs_range", encoded<&Track::lufsRange>},
+    {"true_peak", encoded<&Track::truePeak>},
+    {"crest_factor", encoded<&Track::crestFactor>},
+    {"rms_level", encoded<&Track::rmsLevel>},
+    {"analysis_failure_reason", encoded<&Track::analysisFailureReason>},
+    {"analysis_failed_at", encoded<&Track::analysisFailedAt>},
+    {"created_at", encoded<&Track::createdAt>},
+    {"updated_at", encoded<&Track::updatedAt>},
+    {"deleted_at", encoded<&Track::deletedAt>},
+};
+
+// The names in table order. They pass through QLatin1String, so they must be plain Latin-1
+// literals, which column names are.
+QStringList columnNames(bool withHeavy)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(std::size(kFields)));
+    for (const Field& field : kFields) {
+        if (withHeavy || field.weight == Weight::Light) {
+            names << QLatin1String(field.column);
+        }
+    }
+    return names;
 }
 
 // Order and duplicates are kept, so the texts match `ids` one to one.
@@ -63,37 +148,23 @@
 const QStringList& Track::columns()
 {
     // Built on the first call and shared from then on; C++ makes that first call safe from several
-    // threads. The position of a name must match the position of its value in encode():
-    // "star_rating" is the 17th name and starRating the 17th value. A new column therefore goes
-    // into the same place in both.
-    static const QStringList names = namesOf({
-        "id", "file_path", "file_bookmark", "file_size", "file_hash", "title", "artist", "album",
-        "label", "genre", "year", "bpm", "musical_key", "duration_seconds", "track_number",
-        "artwork_path", "star_rating", "notes", "play_count", "last_played_at", "analysis_status",
-        "analysis_attempts", "is_own_work", "mix_type", "remixers", "waveform_peaks", "band_low",
-        "band_mid", "band_high", "dev_low", "dev_mid", "dev_high", "band_spectrum", "store_id",
-        "soundcloud_url", "spotify_url", "bandcamp_url", "beatport_url", "youtube_url",
-        "apple_music_url", "other_url", "lufs_integrated", "lufs_range", "true_peak",
-        "crest_factor", "rms_level", "analysis_failure_reason", "analysis_failed_at",
-        "created_at", "updated_at", "deleted_at",
-    });
+    // threads.
+    static const QStringList names = columnNames(true);
     return names;
 }
 
 const QStringList& Track::listColumns()
 {
-    // The order here is free, because decodeInto() finds its values by column name. A column added
-    // to the table must be added here too, or tracks loaded for lists will show it as absent.
-    static const QStringList names = namesOf({
-        "id", "file_path", "file_size", "file_hash", "title", "artist", "album", "label", "genre",
-        "year", "bpm", "musical_key", "duration_seconds", "track_number", "artwork_path",
-        "star_rating", "notes", "play_count", "last_played_at", "analysis_status",
-        "analysis_attempts", "is_own_work", "mix_type", "remixers", "soundcloud_url",
-        "spotify_url", "bandcamp_url", "beatport_url", "youtube_url", "apple_music_url",
-        "other_url", "band_low", "band_mid", "band_high", "dev_low", "dev_mid", "dev_high",
-        "store_id", "lufs_integrated", "lufs_range", "true_peak", "crest_factor", "rms_level",
-        "analysis_failure_reason", "analysis_failed_at", "created_at", "updated_at", "deleted_at",
-    });
+    static const QStringList names = [] {
+        QStringList light = columnNames(false);
+        const auto column = [&light](const char* name) {
+            return std::find(light.begin(), light.end(), QLatin1String(name));
+        };
+        // kFields has the bands and the store id directly before the links; this list has the
+        // links first. The three names must be light columns of kFields, in this order.
+        std::rotate(column("band_low"), column("soundcloud_url"), column("lufs_integrated"));
+        return light;
+    }();
     return names;
 }
 
@@ -105,61 +176,12 @@
 
 std::vector<DbValue> Track::encode() const
 {
-    // Must stay in step with columns(), value for name. Fields that are not optional go in as they
-    // are, the others through toDbValue(), and the flag isOwnWork is stored as 1 or 0.
-    return {
-        id.value,
-        filePath,
-        toDbValue(fileBookmark),
-        toDbValue(fileSize),
-        toDbValue(fileHash),
-        toDbValue(title),
-        toDbValue(artist),
-        toDbValue(album),
-        toDbValue(label),
-        toDbValue(genre),
-        toDbValue(year),
-        toDbValue(bpm),
-        toDbValue(musicalKey),
-        toDbValue(durationSeconds),
-        toDbValue(trackNumber),
-        toDbValue(artworkPath),
-        starRating,
-        toDbValue(notes),
-        playCount,
-        toDbValue(lastPlayedAt),
-        toDbValue(analysisStatus),
-        analysisAttempts,
-        qint64(isOwnWork ? 1 : 0),
-        toDbValue(mixType),
-        toDbValue(remixers),
-        toDbValue(waveformPeaks),
-        toDbValue(bandLow),
-        toDbValue(bandMid),
-        toDbValue(bandHigh),
-        toDbValue(devLow),
-        toDbValue(devMid),
-        toDbValue(devHigh),
-        toDbValue(bandSpectrum),
-        toDbValue(storeId),
-        toDbValue(soundcloudURL),
-        toDbValue(spotifyURL),
-        toDbValue(bandcampURL),
-        toDbValue(beatportURL),
-        toDbValue(youtubeURL),
-        toDbValue(appleMusicURL),
-        toDbValue(otherURL),
-        toDbValue(lufsIntegrated),
-        toDbValue(lufsRange),
-        toDbValue(truePeak),
-        toDbValue(crestFactor),
-        toDbValue(rmsLevel),
-        toDbValue(analysisFailureReason),
-        toDbValue(analysisFailedAt),
-        createdAt,
-        updatedAt,
-        toDbValue(deletedAt),
-    };
+    std::vector<DbValue> values;
+    values.reserve(std::size(kFields));
+    for (const Field& field : kFields) {
+        values.push_back(field.encode(*this));
+    }
+    return values;
 }
 
 quint64 Track::contentHash() const
@@ -168,7 +190,8 @@
     size_t seed = 0x51ed270b27bf5a1dULL;
     // The running hash is the seed of the next step, so the order of the fields counts: the same
     // text moved from title to artist gives another digest.
-    for (const DbValue& value : encode()) {
+    for (const Field& field : kFields) {
+        const DbValue value = field.encode(*this);
         // A value that matches none of the kinds below adds only this index, which is enough to
         // tell it from an empty text or a zero.
         seed = ::qHash(value.index(), seed);
@@ -199,6 +222,9 @@
 // digital silence had a true peak and RMS level of -inf) reads as absent.
 void Track::decodeInto(RowDecoder& row, Track& t)
 {
+    // A column missing below would be written but never read back, so a change of kFields stops the
+    // build here.
+    static_assert(std::size(kFields) == 51, "read the new column below, then adjust this number");
     // Assigns all the fields, so nothing of an earlier value in `t` survives. Readers of the same
     // row may run on different threads as long as each has its own `row` and its own `t`.
     t.id = TrackId{row.text("id")};
